Mapping pixels to the palette is the slowest part of quantising a photograph with a large colour count. Each colour cell met for the first time is compared with the whole palette in all three channels, even when one channel already rules an entry out. Each pixel also passes its error to its neighbour through memory that the next step reads straight back. Please make the mapping pass cheaper on both counts. The index bytes and palette planes must stay exactly as they are now, including which of two equally near colours wins, because exported files depend on them.

The mapping pass has two costs worth attacking. One is the search that runs when an adjusted colour lands in a cell whose lookup entry is still -1. The other is the work done for every pixel, whether or not its cell is cached. I want both cheaper without moving a single output byte, so I only consider changes that I can show to be exact.

NearestColor currently takes the cell centre and, for each palette entry, reads three squares, adds them and compares the sum with the best so far. With 256 entries that is 768 table reads per search, regardless of how early a close colour turns up. The lookup table has 32768 cells, and a photograph with error diffusion can touch many of them, so this product is probably where much of the time goes at high colour counts.

The squares are never negative, so a partial sum can only grow. If the red square alone already reaches the best distance, the entry cannot win and its green and blue reads are wasted. Testing after red, and again after green, is therefore exact. The existing comparison is strict, so an entry whose full distance equals the best loses today, and an entry dropped because its partial sum is greater than or equal to the best would have lost as well.

Early rejection only helps once the best distance is small, and today it starts at kNoDistance, which is 200000. A close entry late in the palette would leave most of the loop unpruned. I want a tight limit before the loop starts, and the lookup table can supply one. Cells that differ by one step in a single channel have centres 8 apart, so the answer cached for such a cell is nearly as good here. By the triangle inequality, the Euclidean distance from this centre to that entry exceeds the true minimum by at most 16.

To find neighbours without bounds checks I flip the lowest bit of one channel in the cell index, using masks 1, 32 and 1024. The result always stays within 0 to 32767, and it is the adjacent cell in blue, green or red. A neighbour that still holds -1 is skipped. If all three are unsearched, the limit stays at kNoDistance and the loop behaves as it does now, apart from the early rejections. The extra cost is at most three lookup reads and nine square reads per search.

The tie rule needs care. The first of several equally near entries must win, and a neighbour's cached entry may be a later one of such a tie. So I do not take the neighbour's entry as the provisional answer. I take only its distance, and start best at that distance plus one. An entry as near as the neighbour's then still passes the strict comparison, and the lowest index among the minima is chosen in palette order. The neighbour's own entry always satisfies the limit, so the loop cannot finish without assigning nearest.

Take an adjusted colour of (203, 98, 52), whose cell centre is (204, 100, 52). Suppose entry 0 is (40, 100, 50), entry 3 is (200, 100, 50) and entry 5 is (208, 100, 54), with every other entry farther off. The present code computes 26900 for entry 0, then 20 for entry 3 and 20 for entry 5, and returns 3. Suppose now that the blue neighbour has cached entry 5. The limit becomes 20 and best starts at 21. Entry 0 is dropped on its red square of 26896, entry 3 passes with 20, entry 5 fails the strict test, and the answer is again 3. Starting best at 20 instead would let nothing pass and leave nearest at 0, which is wrong.

I also considered seeding from the entry used by the previous pixel. That would need another parameter on NearestColor, and its declaration lives in a header that I want to leave alone. It is also a weaker hint, because the previous pixel may be across an edge, while an adjacent cell is close by construction. Sorting the palette for the search would prune well too, but it needs extra tables and an index translation to keep the tie order.

The per-pixel cost sits in the inner loop of MapPixels. The present code adds each pixel's three limited errors into carried[3] to carried[5], and the next iteration reads those same slots as carried[0] to carried[2]. Each pixel depends on the previous one through that value, so a load, an add, a store and a reload sit on the chain that limits the loop. The stored sum has no other reader, which makes the trip through memory pure overhead.

I keep the previous pixel's limited error in three local ints, set to zero at the start of each row, and read the error from above through a const pointer. The sum must be formed before the shift, as now. With an error of 3 from above and 3 from the left, (3 + 3) >> 1 gives 3, while halving each separately would give 2. For a first-row pixel of red 101 after an error of -9, the present code stores -9 in the slot, shifts it to -5 and uses 96. The new expression computes (0 + -9) >> 1, which is also -5, and uses 96.

Zero is the right starting value, because the first pixel of a row reads slot 1, and the in-row additions begin at slot 2. Both terms lie within 20 of zero, so their sum lies within 40 and the narrowing to int16_t in the present code never changed anything. At the end of a row the present code also adds into the slot past the row end, which no row reads. That write disappears, so the comment about the spare slot has to change. I leave the row size and the zeroing as they are.

There is one smaller cost in the same loop. The index bytes are written through a uint8_t pointer, which the language allows to alias any object, including the lookup_ member itself. The compiler probably has to reload that pointer for every pixel. A local copy taken before the row loop avoids this, and it stays valid because the table is not reallocated while rows are being mapped. NearestColor still reads through the member, which points to the same table.

The cell index is now needed in both functions, so I put the shift expression in one small constexpr function, to keep the search and the cache from disagreeing about the layout. The opening comment also needs attention. It should say that the error along the row is held in locals, that neighbouring answers limit a search, and that cells times palette size is now the worst case for the searches. Callers of Quantize pass the same arguments and get the same bytes.

A test should pin exact equality, since a subtle slip here would still produce a plausible picture. The strongest check maps a noisy picture at 256 colours and compares every index with a plain reference that searches all entries in order and applies the same diffusion. It should include odd and even heights, to cover both directions, and a width of 1, where every pixel starts a row. A palette with two entries equally far from a cell centre would guard the tie rule, provided that a neighbouring cell is searched first and caches the later entry.

@@ -18,12 +18,14 @@
 // Mapping. Rows are processed in serpentine order (even rows left to right,
 // odd rows right to left). Each pixel gets half of the sum of the limited
 // error of the pixel above it and of the previous pixel in its row; errors are
-// limited to +-20 so that flat areas do not grow "worms", and are carried in
-// two rows of 16-bit values that swap from row to row (the write position
-// runs backwards, so the next row, which runs the other way, finds each
-// column's error where it reads). The nearest palette colour is searched once
-// per occupied 5-bit cell of adjusted colours, against the cell centre, and
-// cached in a 32768-entry table.
+// limited to +-20 so that flat areas do not grow "worms". The error along the
+// row stays in local variables; the errors for the row below are kept in two
+// rows of 16-bit values that swap from row to row (the write position runs
+// backwards, so the next row, which runs the other way, finds each column's
+// error where it reads). The nearest palette colour is searched once per
+// occupied 5-bit cell of adjusted colours, against the cell centre, and
+// cached in a 32768-entry table. The answers already cached for adjacent
+// cells limit the search from its start; they never decide its result.
 //
 // Parameters: the RGB buffer (rows packed, top row first), width, height and
 // the colour count N (clamped to 1..256 here as well as by the entry point).
@@ -32,7 +34,8 @@
 //
 // Costs. Time: one pass over the pixels to build, one to map; the tree walk
 // and the heap work are proportional to the occupied cells (at most 32768),
-// the nearest-colour searches to occupied adjusted cells x palette size.
+// the nearest-colour searches, at worst, to occupied adjusted cells x palette
+// size (an entry too far off in red alone costs one table read, not three).
 // Memory per run: the tree (37449 nodes), the heap (131076 bytes), the lookup
 // cache (64 KB) and two error rows of (width + 2) x 3 x 2 bytes; all released
 // at the end of the run, on every way out.
@@ -57,6 +60,15 @@
 // Larger than any sum of three squared channel differences (3 x 255 x 255).
 constexpr int32_t kNoDistance = 200000;
 constexpr int kPhaseCount = 5;
+// Flipping one of these bits in a lookup cell index gives an adjacent cell, one
+// step away in blue, green or red; the result is always a valid index.
+constexpr int kNeighbourBits[3] = {1, 1 << 5, 1 << 10};
+
+// The lookup cache cell of an adjusted colour: the top five bits of each
+// channel, red highest.
+constexpr int LookupCell(int red, int green, int blue) {
+  return (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3);
+}
 
 }  // namespace
 
@@ -216,12 +228,35 @@
   const int centreRed = (red & 0xF8) + 4;
   const int centreGreen = (green & 0xF8) + 4;
   const int centreBlue = (blue & 0xF8) + 4;
-  int32_t best = kNoDistance;
+  // xSquares[-v] is the squared difference between the centre and v.
+  const int32_t* const redSquares = &squares_[255 + centreRed];
+  const int32_t* const greenSquares = &squares_[255 + centreGreen];
+  const int32_t* const blueSquares = &squares_[255 + centreBlue];
+
+  // The colour nearest to an adjacent cell is close to this one too, so its
+  // distance is a tight upper limit that rules out most entries early.
+  const int cell = LookupCell(red, green, blue);
+  int32_t limit = kNoDistance;
+  for (const int bit : kNeighbourBits) {
+    const int16_t cached = lookup_[cell ^ bit];
+    if (cached < 0) continue;
+    const int32_t distance = redSquares[-palette_[0][cached]] +
+                             greenSquares[-palette_[1][cached]] +
+                             blueSquares[-palette_[2][cached]];
+    if (distance < limit) limit = distance;
+  }
+
+  // One more than the limit: an entry exactly as near as the neighbour's must
+  // still be accepted, so that the first of equally near entries wins.
+  int32_t best = limit + 1;
   int16_t nearest = 0;
   for (uint32_t entry = 0; entry < nextPaletteIndex_; ++entry) {
-    const int32_t distance = squares_[255 + centreRed - palette_[0][entry]] +
-                             squares_[255 + centreGreen - palette_[1][entry]] +
-                             squares_[255 + centreBlue - palette_[2][entry]];
+    // The sum only grows, so an entry is out once a part of it reaches best.
+    int32_t distance = redSquares[-palette_[0][entry]];
+    if (distance >= best) continue;
+    distance += greenSquares[-palette_[1][entry]];
+    if (distance >= best) continue;
+    distance += blueSquares[-palette_[2][entry]];
     if (distance < best) {
       best = distance;
       nearest = static_cast<int16_t>(entry);
@@ -240,8 +275,8 @@
   if (lookup_ == nullptr) return false;
   std::memset(lookup_, 0xFF, kCellCount * sizeof(int16_t));  // every entry -1
   // Both rows start zeroed: row 0 reads the first, and the other is fully
-  // written before it is read, except for the spare slot past the row end,
-  // which is only ever added to.
+  // written before it is read. Only slots 1 to width are used; the slot at
+  // either end is spare.
   for (int16_t*& row : errorRows_) {
     row = static_cast<int16_t*>(pelorn::PlainAllocate(rowBytes, /*zeroed=*/true));
     if (row == nullptr) return false;
@@ -251,38 +286,45 @@
   const size_t rowStride = static_cast<size_t>(width) * 3;
   int16_t* readRow = errorRows_[0];
   int16_t* writeRow = errorRows_[1];
+  // A local copy: the index bytes written below may alias any member, which
+  // would force the pointer to be read again for every pixel.
+  int16_t* const lookup = lookup_;
   for (int32_t y = 0; y < height; ++y) {
     const bool leftToRight = (y & 1) == 0;
     const ptrdiff_t step = leftToRight ? 1 : -1;
     const size_t firstColumn = leftToRight ? 0 : static_cast<size_t>(width) - 1;
     const uint8_t* source = rgb + static_cast<size_t>(y) * rowStride + firstColumn * 3;
     uint8_t* index = indices + static_cast<size_t>(y) * static_cast<size_t>(width) + firstColumn;
-    // Slot s + 1 holds the carried error of the s-th pixel processed; the
-    // error for the row below goes to slot width - s, where that row, running
-    // the other way, reads the same column.
-    int16_t* carried = readRow + 3;
+    // Slot s + 1 holds the limited error of the pixel above the s-th pixel
+    // processed; the error for the row below goes to slot width - s, where
+    // that row, running the other way, reads the same column.
+    const int16_t* above = readRow + 3;
     int16_t* below = writeRow + static_cast<size_t>(width) * 3;
+    // Limited error of the previous pixel in this row; none before the first.
+    // Held here, not added into the row, so that the next pixel need not wait
+    // for a store and a load.
+    int redError = 0;
+    int greenError = 0;
+    int blueError = 0;
     for (int32_t s = 0; s < width; ++s) {
-      const int red = clamp_[256 + source[0] + (carried[0] >> 1)];
-      const int green = clamp_[256 + source[1] + (carried[1] >> 1)];
-      const int blue = clamp_[256 + source[2] + (carried[2] >> 1)];
-      const int cell = (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3);
-      int16_t entry = lookup_[cell];
+      // The two errors are added before halving; halving each would round twice.
+      const int red = clamp_[256 + source[0] + ((above[0] + redError) >> 1)];
+      const int green = clamp_[256 + source[1] + ((above[1] + greenError) >> 1)];
+      const int blue = clamp_[256 + source[2] + ((above[2] + blueError) >> 1)];
+      const int cell = LookupCell(red, green, blue);
+      int16_t entry = lookup[cell];
       if (entry < 0) {
         entry = NearestColor(red, green, blue);
-        lookup_[cell] = entry;
+        lookup[cell] = entry;
       }
       *index = static_cast<uint8_t>(entry & 0xFF);
-      const int16_t redError = errorLimit_[256 + red - palette_[0][entry]];
-      const int16_t greenError = errorLimit_[256 + green - palette_[1][entry]];
-      const int16_t blueError = errorLimit_[256 + blue - palette_[2][entry]];
-      below[0] = redError;
-      below[1] = greenError;
-      below[2] = blueError;
-      carried[3] = static_cast<int16_t>(carried[3] + redError);
-      carried[4] = static_cast<int16_t>(carried[4] + greenError);
-      carried[5] = static_cast<int16_t>(carried[5] + blueError);
-      carried += 3;
+      redError = errorLimit_[256 + red - palette_[0][entry]];
+      greenError = errorLimit_[256 + green - palette_[1][entry]];
+      blueError = errorLimit_[256 + blue - palette_[2][entry]];
+      below[0] = static_cast<int16_t>(redError);
+      below[1] = static_cast<int16_t>(greenError);
+      below[2] = static_cast<int16_t>(blueError);
+      above += 3;
       below -= 3;
       source += 3 * step;
       index += step;
